The stamp grid on the editor page has no quick way to blank several cells at once, so emptying a block of letters, quantities or widths means retyping each cell. Pressing Delete on the grid should put the selected cells back to a blank row's values, and count as an edit.

The constructor connects `itemChanged` of `sgrid` to `sgridEditingDone`, and nothing there handles a key for the grid. Any effect Delete has today comes from the table widget itself, which probably opens an editor on the current cell at most and leaves the rest of a selection alone. That is tedious in a grid of letter, quantity and width, where dropping a run of stamps is an ordinary edit.

Simply emptying the cells would be the obvious behaviour, but it sets a trap. `readLetterStampGrid` refuses a quantity that is no integer or a width that is no number, so a row that keeps its letter but loses its quantity would block Save. I therefore reset each cell to the text of a blank row: no letter, "0" and "3.0". `clearGrid` should be giving the same three texts, and they need to stay in step. Calling `clearGrid` itself would not do, since it resets the whole grid.

Suppose a row holds "A", "5", "4.2" and all three cells are selected. The present lines give Delete no handler for that selection. With the new ones the row becomes an empty letter, "0" and "3.0", and a row without a letter gives no stamp. If only the "5" is selected, it becomes "0", and the letter and width stay.

A `QShortcut` owned by `sgrid` needs no subclass or event filter. Its `Qt::WidgetShortcut` context limits it to the moments when the grid itself has the focus, so Delete still removes a character while a cell is being typed in. I leave `FFillingGrid` alone, so each changed text reaches `sgridEditingDone` as the user's own edit; a cell that already holds its start text raises no change. A test should select cells in all three columns, activate the shortcut, and check the texts, an unselected neighbour and `FIsModified`.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -209,6 +210,17 @@
     connect(edFontName, &QLineEdit::textEdited, this, [this] { edFontNameTyping(); });
     // itemChanged fires for changes made by code too; FFillingGrid filters those out.
     connect(sgrid, &QTableWidget::itemChanged, this, [this] { sgridEditingDone(); });
+    // Delete gives the selected cells the texts of a blank row, the same as in clearGrid, because
+    // an empty quantity or width beside a letter would be refused at Save. Only the grid itself
+    // takes the key: while a cell is being typed in, Delete belongs to its editor.
+    auto* clearCells = named(new QShortcut(QKeySequence(Qt::Key_Delete), sgrid), "scLS_ClearCells");
+    clearCells->setContext(Qt::WidgetShortcut);
+    connect(clearCells, &QShortcut::activated, this, [this] {
+        const QString blankRow[] = {QString(), QStringLiteral("0"), QStringLiteral("3.0")};
+        // FFillingGrid stays down, so the changed cells count as the user's.
+        const QList<QTableWidgetItem*> cells = sgrid->selectedItems();
+        for (QTableWidgetItem* cell : cells) cell->setText(blankRow[cell->column()]);
+    });
     connect(btnLS_Save, &QPushButton::clicked, this, [this] { btnLS_SaveClick(false); });
     connect(btnLS_SaveAs, &QPushButton::clicked, this, [this] { btnLS_SaveClick(true); });
     connect(btnLS_Close, &QPushButton::clicked, this, [this] { btnLS_CloseClick(); });
